The deck check accepts a deck in which one card id appears more than once, as long as the copies of that card still add up. A deck holding id 5 twice and missing id 59 passes, although the table then has two entries for one id and none for another. The check should accept a deck only when every card id is present exactly once, so that a faulty deal or card move is noticed.

CheckDeck currently rejects any entry whose id is invalid and then counts entries in seen under entry.id % kCardsPerPack. The deck passes when each of the 54 slots reaches m_packCount. That answers whether each card has the right number of copies, but the remainder discards which copy an entry is. Ids 5, 59 and 113 all land in slot 5, so the check cannot tell them from 5, 5 and 113. Throws and hands name cards by id, so a repeated id probably makes a lookup reach the wrong entry, and the missing id cannot be found at all. The simulation driver and the throw fuzz test rely on this answer to confirm that the deck is intact, so it should cover that case.

I want to track ids themselves instead of remainders. A flag per id is enough: an entry fails if its id is invalid or its flag is already set. The snapshot's cards array has kRecordCards entries, which is 162, and there are also kCardIdCount, or 162, ids. If all entries are valid and none repeats, no id can be missing, so no second pass over the flags is needed. That argument depends on the two constants being equal, so a static_assert states it next to the loop.

I could keep the seen counter and add the flags beside it, but the counter would then decide nothing about the ids. Once ids 0 to 161 are each held once, every remainder occurs exactly three times. The only thing the counter still contributes is the comparison with m_packCount, and comparing m_packCount with kPackCount expresses that directly. A table built with another pack count fails today as well, because 162 entries can only give every slot the same count when that count is 3. The id walk goes into a file-local function, which leaves the class interface alone.

Take entries holding ids 0 to 161 in order, except that entry 59 holds id 5 instead of 59. Today seen[5] still reaches 3 and CheckDeck returns true. With the flags, entry 5 claims id 5, entry 59 finds it taken, and the answer is false. A cleared status, where each entry holds id 0, gives false both ways: today because seen[0] reaches 162, and afterwards because the second entry repeats id 0. The validity test has to stay ahead of the array access, since a hidden card's id of -1 would index before the flags.

A complete deck passes in any order, because only the set of ids matters, so shuffled deals are accepted as before. A test should start from a properly dealt deck, expect true, overwrite one entry's id with the id of another copy of the same card, and expect false. Restoring the id should bring back true. An entry with id -1 is worth pinning too.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "host/Paths.h"
+
+namespace {
+
+// Whether the entries hold the card ids 0 to 161, each exactly once. There are as many entries as
+// ids, so when every id is valid and none repeats, none is missing either.
+bool HoldsEveryIdOnce(const CardEntry (&entries)[kRecordCards])
+{
+    static_assert(kRecordCards == kCardIdCount, "one entry for each card id");
+    bool held[kCardIdCount] = {};
+    for (const CardEntry& entry : entries) {
+        // The id is checked before it is used, as a negative one would index outside held.
+        if (!IsValidCardId(entry.id) || held[entry.id])
+            return false;
+        held[entry.id] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sets up, clears and queries the state of one table's rules engine. The current deal lives in a
 // TableSnapshot that GetStatus creates on first use, while values that outlast a deal, such as the
@@ -258,17 +277,10 @@
 bool CGameLogic::CheckDeck()
 {
     const TableSnapshot& status = *GetStatus();
-    int seen[kCardsPerPack] = {};
-    for (const CardEntry& entry : status.cards) {
-        // The id is checked before it is used, as a negative one would index outside seen.
-        if (!IsValidCardId(entry.id))
-            return false;
-        // Copies of a card are 54 ids apart, so 5, 59 and 113 all count in slot 5, which must
-        // reach 3 with three packs. A freshly cleared status fails, because its entries all hold
-        // id 0.
-        ++seen[entry.id % kCardsPerPack];
-    }
-    return std::all_of(std::begin(seen), std::end(seen), [this](int n) { return n == m_packCount; });
+    // Copies of a card are 54 ids apart, so holding every id once also gives each card its three
+    // copies: 5, 59 and 113 are one card, and 5, 5 and 113 fail. A freshly cleared status fails
+    // too, because its entries all hold id 0.
+    return m_packCount == kPackCount && HoldsEveryIdOnce(status.cards);
 }
 
 std::string CGameLogic::GetSettingsPath()
